The fixture helpers that tests call once per map cell, per neuron pair or per whole weight matrix do more work than their answers need. `ExpectedCellColour` recomputes the full colour formula on each call, although only a small fixed set of colours can come out. `WeightDistance` and `AllWeights` fetch weights one at a time, and `AllWeights` also grows its result as it goes. Make these three helpers cheaper when tests sweep over whole maps. Their results must stay exactly the same, including for NaN, for scaled values outside 0..1 and for values halfway between two colour steps.

These three helpers sit inside the loops of the tests. The compute test sums `WeightDistance` over neuron pairs, the visualizer tests ask `ExpectedCellColour` for the colour of individual cells, and the training test takes `AllWeights` of a map and compares it with an earlier copy. No single call is expensive. The cost comes from repetition, so the goal is to do less per call without changing any answer.

`ExpectedCellColour` has the most to gain. Today it replaces NaN by 0, clamps to -1..2, rounds to a multiple of 1/200, clamps again to 0..1 and then computes the intensities. After that second clamp, `v` can only be one of the 201 multiples from 0/200 to 200/200. There are two scales, grey and colour, so at most 402 inputs ever reach the intensity formulas. Even so, each call evaluates them again, with one rounding for grey and three for colour on top of the rounding to a step.

The natural shape is therefore a table per scale, indexed by the step. I keep the intensity formulas as they stand, in a helper that takes a step number, and fill an array of 201 colour words from it. A call then turns the scaled value into a step and reads the entry. The expectation remains worked out from the documented formulas. It does not borrow anything from the control under test, which matters because a test that compares the control with its own output proves nothing.

Building a table takes 201 evaluations, so a run that asks for only a handful of colours does slightly more arithmetic than today. Sweeps over larger maps, and several tests sharing one process, recover that. To limit the cost, each table is a function-local static inside its own branch, so a run that only checks grey cells never builds the colour scale. Initialisation of such statics is thread-safe in C++, so concurrent first calls are fine as well. Writing the 402 words out as literals would avoid the start-up work, but nobody could check them against the formulas by eye.

The clamping can be simplified along the way. Because the result is cut to 0..1 after rounding, clamping to 0..1 before rounding gives the same step. Values inside the range are multiplied and rounded exactly as before, values below 0 end at step 0, and values above 1 end at step 200. Dividing the integer step by 200 in double arithmetic also gives the same `v` as dividing the rounded product by 200.0. NaN has to be caught before the clamp, as it is now, because it would otherwise pass through `std::clamp` and make the conversion to an index undefined.

Take 0.333 in grey. The present lines compute 66.6, round it to 67, divide to get 0.335 and round 254 * 0.665 = 168.91 to 169 for all three channels. With the table, 0.333 selects step 67, whose entry was computed from the same 0.335 and holds 169 in each channel. On the colour scale the same step gives red 85, green 212 and blue 169 either way. An input of 1.7 currently survives the first clamp, becomes 1.7 again after rounding and is then cut to 1.0, which is black in grey. With the new lines it is clamped to 1.0 at once and reads step 200, which is black too.

`AllWeights` starts from an empty vector and calls `push_back` for each weight, so the vector reallocates several times, and each value goes through `Weights(c, n)` with its two levels of indexing. `TSOMap` documents `WeightRow(c)` as the contiguous row of one component with `NodeCount` values, which is exactly the order this function produces. Reserving the final size and appending whole rows keeps the layout at c * NodeCount + n. For a map of 25 by 20 neurons and three inputs that means one allocation and three block copies instead of 1500 separate appends.

`WeightDistance` looks up the row of component k twice, once for each neuron. Fetching the row once and indexing it with a and b saves one of those lookups per component. I leave the order of the subtraction and the summation alone, so the floating-point result is bit for bit the same. That matters, since tests may compare it with values from the database map.

I considered `MakeGridMap` too, because the map's dimension setters each rebuild the weights with fresh random numbers. Reordering those setters would change how many numbers are drawn, and a test that seeds the generator beforehand could then see different values. That saving is not worth the risk, so I leave it alone.

Any test of this should pin down the edges of the colour helper: NaN, a negative value, 0, 0.0025, 0.333, 1 and something above 1, on both scales. The value 0.0025 lands on half a step, and rounding halves to even must keep it at step 0. For `AllWeights`, a non-square map with two or more components, compared element by element with `Weights(c, n)`, would catch a mistake in the order or the row length.

@@ -9,6 +9,7 @@
 #include "DBSOMFixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // A null log turns the recording off. Otherwise the log must outlive the visualizer, which keeps
@@ -100,7 +101,8 @@
 {
     double sum = 0.0;
     for (int k = 0; k < map.InputDim(); ++k) {
-        const double d = map.Weights(k, a) - map.Weights(k, b);
+        const double* row = map.WeightRow(k);
+        const double d = row[a] - row[b];
         sum += d * d;
     }
     return std::sqrt(sum);
@@ -175,15 +177,14 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
-} // namespace
-
-TColor ExpectedCellColour(double scaled, TVisualizeType type)
-{
-    // NaN counts as 0. The value is then rounded to steps of 1/200 and cut to 0..1: 0.333 gives 67
-    // / 200 = 0.335, which in grey is 254 * 0.665, rounded to 169.
-    double v = std::isnan(scaled) ? 0.0 : std::clamp(scaled, -1.0, 2.0);
-    v = std::nearbyint(v * 200.0) / 200.0;
-    v = std::clamp(v, 0.0, 1.0);
+// The scaled range 0..1 is cut into this many equal steps.
+constexpr int ColourSteps = 200;
+
+// The colour of one step from 0 to ColourSteps: step 67 is 67 / 200 = 0.335, which in grey is
+// 254 * 0.665, rounded to 169.
+TColor StepColour(int step, TVisualizeType type)
+{
+    const double v = static_cast<double>(step) / ColourSteps;
     int r, g, b;
     if (type == vtGrayScale) {
         r = g = b = HalfEven(254.0 * (1.0 - v));
@@ -196,6 +197,34 @@
     }
     // Red sits in the lowest byte.
     return r | (g << 8) | (b << 16);
+}
+
+// The colours of all steps of one scale, both ends included.
+using CellPalette = std::array<TColor, ColourSteps + 1>;
+
+CellPalette MakeCellPalette(TVisualizeType type)
+{
+    CellPalette palette{};
+    for (int step = 0; step <= ColourSteps; ++step)
+        palette[static_cast<std::size_t>(step)] = StepColour(step, type);
+    return palette;
+}
+
+} // namespace
+
+TColor ExpectedCellColour(double scaled, TVisualizeType type)
+{
+    // NaN counts as 0, and values outside 0..1 take the colour of the nearer end. The value is then
+    // rounded to a step: 0.333 * 200 = 66.6 gives step 67.
+    const double v = std::isnan(scaled) ? 0.0 : std::clamp(scaled, 0.0, 1.0);
+    const auto step = static_cast<std::size_t>(HalfEven(v * ColourSteps));
+    // Tests ask for whole maps cell by cell, so each scale is worked out once, on its first use.
+    if (type == vtGrayScale) {
+        static const CellPalette grey = MakeCellPalette(vtGrayScale);
+        return grey[step];
+    }
+    static const CellPalette colour = MakeCellPalette(vtColor);
+    return colour[step];
 }
 
 double ScaledCellValue(double v, double min, double max)
@@ -266,10 +295,14 @@
 
 std::vector<double> AllWeights(const TSOMap& map)
 {
+    const int nodes = map.NodeCount();
     std::vector<double> w;
-    // Component by component: weight c of neuron n is at c * NodeCount + n.
-    for (int c = 0; c < map.InputDim(); ++c)
-        for (int n = 0; n < map.NodeCount(); ++n)
-            w.push_back(map.Weights(c, n));
+    w.reserve(static_cast<std::size_t>(map.InputDim()) * static_cast<std::size_t>(nodes));
+    // Component by component: weight c of neuron n is at c * NodeCount + n. The map keeps each
+    // component in one contiguous row, which is copied whole.
+    for (int c = 0; c < map.InputDim(); ++c) {
+        const double* row = map.WeightRow(c);
+        w.insert(w.end(), row, row + nodes);
+    }
     return w;
 }
